When another process is stopped while it holds the store's lock, calls on named events blame the wrong thing. CreateEventW answers ERROR_NOT_ENOUGH_MEMORY, as if a table were full. EventModify and a wait answer ERROR_INVALID_HANDLE for a handle that is perfectly good, so a caller may throw it away. When the lock is not to be had and the store is still there, these three calls should fail with the store's busy error, ERROR_BUSY. Full tables, bad handles and a store that is gone should keep the errors they have today.

Opening a named event and finding the event behind a named handle both need the store's lock, and StoreLock can come back without it. That is what IsHeld is for. The lock's own header gives two causes: the lock was not to be had in time because its holder is stopped, or the store is gone. The code here treats both causes as if they were something else entirely, and that is the need I want to address.

In TryOpenEvent, a lock that is not held returns kNoEnd. A full event table returns kNoEnd too, and so does a failed AddEnd. By the time CreateEventW looks at the result, the three cases are indistinguishable, so it answers ERROR_NOT_ENOUGH_MEMORY for all of them. A caller that reads 8 would conclude that too many events are open, when in fact one process is suspended, perhaps in a debugger.

EventOfWord has the same flaw in another form. It folds the lock test into the conditional that computes slot, so no lock and no such end both become a null slot and then a null event. WaitForEventWord and EventModify turn every null into ERROR_INVALID_HANDLE. This is the worse of the two, because error 6 tells the caller that its handle is dead. A sensible caller then drops the handle and makes a new event, although waiting a moment and calling again would have worked.

The right number already exists. The lock's header defines kStoreBusy, which is ERROR_BUSY or 170, as what a call fails with that does not get the lock. So I am not inventing an error, only making the event calls follow a convention that the store already states.

Take a stopped lock holder and a call CreateEventW(nullptr, FALSE, FALSE, TEXT("ready")). Under the present lines, try_open returns kNoEnd, the sweep presumably frees nothing because it needs the same lock, and the call returns null with last error 8. Under the new lines, the attempt carries its own error, and the call returns null with last error 170. With a full end table and a free lock, both the present and the new lines answer 8.

The second example is EventModify(event, EVENT_SET) on an open named event while the lock is stuck. Today EventOfWord returns null and the call returns FALSE with last error 6. With the new lines it returns FALSE with last error 170, and the signal is untouched in both versions, since the function leaves before the switch. A wait through WaitForEventWord changes in the same way: WAIT_FAILED remains the answer, and the last error becomes 170 where it was 6.

The other cause of an unheld lock needs care. If the store was cut short or removed, 170 would be misleading, because trying again will never help. StoreIsGone answers exactly that question and is declared in a header that this code already relies on. I therefore put the decision in one small helper, ErrorWithoutLock, which takes the error to use when the store is gone and otherwise returns kStoreBusy. TryOpenEvent passes 8 and the handle look-up passes 6, so a lost store still produces the numbers it produces now at these places.

For creation I want the attempt to return its end together with the last error that goes with it. The present code already has two channels, the returned end and the existing reference, and a second out-parameter for the error would make the lambda in CreateEventW clumsy. A small struct, OpenedEvent, replaces both. On success its error is ERROR_ALREADY_EXISTS or ERROR_SUCCESS, which is the very value CreateEventW computes today just before it calls MakeEventHandle, so existing can become a local of TryOpenEvent.

The retry after SweepDeadProcesses stays under the same condition, any attempt that yields no end. I considered skipping the sweep when the first attempt found the lock busy, but the lock may become free in between, and then the sweep can still help. Because opened is overwritten by the second attempt, the error reported is that of the last attempt. If the table is full at first, the sweep frees something and the second attempt then meets a stuck lock, the caller reads 170, which is the obstacle that actually remains.

For the look-up I let EventOfWord and EventOfHandle set the last error themselves through Fail and return null. The alternative is an error out-parameter threaded through both, but each of their callers would do nothing with it except pass it to Fail. Setting it at the point of failure also separates the cases: no store and no such end give 6, an unheld lock goes through ErrorWithoutLock, and a handle that LookUpHandle rejects gives 6 in EventOfHandle. The callers then only return their own failure value, FALSE or WAIT_FAILED.

One detail in TryOpenEvent must survive the rewrite. When AddEnd fails for an event that was made for this very end, the event slot is set back to kFree, so that no event is left without an end. I keep that inside the branch for a missing end, still guarded by !existing, because an event that other ends refer to must not be freed by a failed open. Both full-table cases go on to report 8.

Unnamed events are not affected. Their word has the low bit clear, EventOfWord returns the address before it touches the store, and CreateEventW hands them to CreateLocalEvent before any name is looked at. Closing is also left alone, since it has no way to report an error through CloseEventWord. That is why the comment at the top speaks of creating, modifying and waiting, and not of every call.

Existing callers should be safe. The call that waits on any handle returns the result of WaitForEventWord as it is, and the tool that signals a reply event keeps the BOOL from EventModify; neither return value changes. Code that compares the last error with 6 or 8 after a stuck lock would notice the difference, and that difference is the purpose. The public comments on these calls list 6, 87 and 8 for them, so the additional number is something callers need to hear about.

A test should hold the store's lock from a stopped process and check that creating a named event, setting one that is already open and waiting on it all fail with 170. After the holder continues, the same handle should work again, which proves that it was never invalid. Beside that, I would pin down that a full table still gives 8, that a closed handle still gives 6, that opening an existing name still tells 183, and that an unnamed event can be set and waited for while the lock is stuck.

@@ -4,7 +4,9 @@
  * shifted left with the low bit set, is the word. Creation finds or makes the store slot and adds
  * an end under the store's lock, retrying once after a sweep of dead processes. Waiting loops on
  * the signal and a change sequence until a deadline, and closing a named end frees the event once
- * no live end refers to it.
+ * no live end refers to it. Creating, modifying and waiting fail with kStoreBusy when the store is
+ * there but its lock is not to be had, so that a caller can tell a stopped process from a full
+ * table or a bad handle.
  */
 #include "platform/coredll/linux/objects/events.h"
 
@@ -59,21 +61,36 @@
     return free;
 }
 
-// An end on the named event, kNoEnd when a table is full or the lock not to be had.
-uint32_t TryOpenEvent(Store& store, const ObjectName& name, bool manual_reset, bool initial,
-                      bool& existing) {
+// The error of a call that did not get the store's lock. A stopped holder may go on, so the caller
+// is told to try again; a store that is gone does not come back, and the call fails with `gone`.
+DWORD ErrorWithoutLock(DWORD gone) {
+    return StoreIsGone() ? gone : kStoreBusy;
+}
+
+// What one attempt to open a named event came to.
+struct OpenedEvent {
+    uint32_t end;  // kNoEnd when the attempt failed
+    DWORD told;    // the last error that goes with it: why it failed, or whether the name was there
+};
+
+// Tries once to open the named event, and makes it when no live one has the name.
+OpenedEvent TryOpenEvent(Store& store, const ObjectName& name, bool manual_reset, bool initial) {
     const StoreLock lock(store);
     if (!lock.IsHeld())
-        return kNoEnd;
+        return {kNoEnd, ErrorWithoutLock(ERROR_NOT_ENOUGH_MEMORY)};
+    bool existing = false;
     const uint32_t index = FindOrMakeEvent(store, name, manual_reset, initial, existing);
     if (index == kMaxEvents)
-        return kNoEnd;
+        return {kNoEnd, ERROR_NOT_ENOUGH_MEMORY};
     const uint32_t end = AddEnd(store, EndKind::kEvent, index);
-    // An event made just now for this end is freed again, so a full end table leaves no event
-    // without an end.
-    if (end == kNoEnd && !existing)
-        store.events[index].state.store(kFree);
-    return end;
+    if (end == kNoEnd) {
+        // An event made just now for this end is freed again, so a full end table leaves no event
+        // without an end.
+        if (!existing)
+            store.events[index].state.store(kFree);
+        return {kNoEnd, ERROR_NOT_ENOUGH_MEMORY};
+    }
+    return {end, existing ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS};
 }
 
 void CloseNamedEvent(Store& store, uintptr_t end) {
@@ -94,23 +111,32 @@
         store.events[event].state.store(kFree);
 }
 
+// The event behind a word. Null when it cannot be reached; the last error then tells why.
 EventState* EventOfWord(uintptr_t word) {
     if ((word & kNamedBit) == 0) {
         return reinterpret_cast<EventState*>(word);
     }
     Store* store = OpenStore();
     if (store == nullptr)
-        return nullptr;
+        return Fail<EventState*>(ERROR_INVALID_HANDLE, nullptr);
     const StoreLock lock(*store);
-    const EndSlot* slot = lock.IsHeld() ? MyEnd(*store, word >> 1, EndKind::kEvent) : nullptr;
+    // Without the lock nothing is known of the end, so the handle is not called invalid.
+    if (!lock.IsHeld())
+        return Fail<EventState*>(ErrorWithoutLock(ERROR_INVALID_HANDLE), nullptr);
+    const EndSlot* slot = MyEnd(*store, word >> 1, EndKind::kEvent);
+    if (slot == nullptr)
+        return Fail<EventState*>(ERROR_INVALID_HANDLE, nullptr);
     // The pointer into the store is used after the lock is gone, which is why WaitForEvent tests
     // StoreIsGone on each pass for named events.
-    return slot == nullptr ? nullptr : &store->events[slot->object].event;
-}
-
+    return &store->events[slot->object].event;
+}
+
+// The same for a handle.
 EventState* EventOfHandle(HANDLE handle) {
     uintptr_t word = 0;
-    return LookUpHandle(handle, HandleKind::kEvent, word) ? EventOfWord(word) : nullptr;
+    if (!LookUpHandle(handle, HandleKind::kEvent, word))
+        return Fail<EventState*>(ERROR_INVALID_HANDLE, nullptr);
+    return EventOfWord(word);
 }
 
 bool TakeSignal(EventState& event) {
@@ -169,8 +195,9 @@
 
 DWORD WaitForEventWord(uintptr_t word, DWORD timeout) {
     EventState* event = EventOfWord(word);
+    // Without an event, EventOfWord has set the last error.
     return event != nullptr ? WaitForEvent(*event, (word & kNamedBit) != 0, timeout)
-                            : Fail(ERROR_INVALID_HANDLE, DWORD{WAIT_FAILED});
+                            : DWORD{WAIT_FAILED};
 }
 
 void CloseEventWord(uintptr_t word) {
@@ -194,25 +221,25 @@
     Store* store = OpenStore();
     if (store == nullptr)
         return Fail(ERROR_ACCESS_DENIED, HANDLE{});
-    const auto try_open = [&](bool& existing) {
-        return TryOpenEvent(*store, object_name, manual_reset != FALSE, initial != FALSE, existing);
+    const auto try_open = [&] {
+        return TryOpenEvent(*store, object_name, manual_reset != FALSE, initial != FALSE);
     };
-    bool existing = false;
-    uint32_t end = try_open(existing);
-    // When sweeping dead processes reports that it freed something, the open is tried once more.
-    if (end == kNoEnd && SweepDeadProcesses(*store))
-        end = try_open(existing);
-    if (end == kNoEnd)
-        return Fail(ERROR_NOT_ENOUGH_MEMORY, HANDLE{});
+    OpenedEvent opened = try_open();
+    // When sweeping dead processes reports that it freed something, the open is tried once more,
+    // and the error is that of the last attempt.
+    if (opened.end == kNoEnd && SweepDeadProcesses(*store))
+        opened = try_open();
+    if (opened.end == kNoEnd)
+        return Fail(opened.told, HANDLE{});
     // The last error tells whether the name already existed; the existing event then keeps its own
     // reset kind and state.
-    return MakeEventHandle(WordOfEnd(end), existing ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return MakeEventHandle(WordOfEnd(opened.end), opened.told);
 }
 
 BOOL EventModify(HANDLE event, DWORD operation) {
     EventState* state = EventOfHandle(event);
     if (state == nullptr)
-        return Fail(ERROR_INVALID_HANDLE);
+        return FALSE;  // EventOfHandle has set the last error
     switch (operation) {
         case EVENT_SET:
             state->signalled.store(1);
